In wrapping text fields, Chinese and Japanese text breaks badly. It has no spaces, so a run of ideographs after a Latin word and a space moves to the next line whole and leaves the line above nearly empty. A closing mark such as 。 can also start a line. Lines should be able to end between two such characters, with closing marks kept off line starts and opening brackets off line ends where possible.

`WrapPoint` records only one kind of break opportunity: `lastBreak` moves to `i` when `text[i].code` is a space past `from`. By its comment, a line therefore ends after the last word that fits, or inside a word that is wider than the line on its own. That suits Latin text. A run of ideographs or kana has no spaces, so it counts as a single word, however long it is.

Take a face where every character advances 240 twips without kerning, and a room of 1200. For "AB 日本語文字", `lastBreak` is 2, the space, when 語 takes the width to 1440. The line ends there and holds only "AB", although two more ideographs fit. With a break also allowed between ideographs, `lastBreak` reaches 5 at 語, so the first line is "AB 日本" and the second is "語文字". For "日本語文字。" the overflow comes at 。, and `lastBreak` is still 0. The line is cut inside the word and 。 starts the next one. Under the new rule no break is allowed before 。, so `lastBreak` stays at 4, and 字。 goes to the second line together.

I put the rule in a small predicate on two neighbouring codes, `BreaksBetween`, and let the existing loop ask it next to the space test. The scan, the width sum and `lastBreak` keep their meaning: an index where the line may end. Treating each ideograph as a word of its own in a separate pass would need a second measuring loop. Relying on the cut inside a long word is not enough either, because any earlier space takes precedence over it and it ignores punctuation.

The predicate asks for an ideographic code on both sides. ASCII punctuation next to an ideograph therefore never becomes a break by accident, and Latin words stay whole as before. Hangul syllables are left out of the ranges because Korean separates words with spaces. The ideographic space, small kana and the long vowel mark join the closing marks that may not start a line. If a line is so narrow that no permitted break exists, `lastBreak` stays at `from` and the cut inside the word still applies, so a closing mark can then start a line. `BreaksBetween` reads `text[i - 1]`, so the `i > from` test has to come first in the condition.

`text_painter.cpp` lays out its spans through `LayOutText`, so fields with such text can show different line breaks and probably a different number of lines. Text without these characters gets the same value of `lastBreak` at each step. Tests should pin down both examples above, an opening bracket such as 「 that would otherwise end a line, and a room narrower than one ideograph. A Latin sentence belongs beside them to show that its breaks stay at the spaces. The tables use `std::u32string_view`, so `<string_view>` is included directly.

@@ -1,6 +1,7 @@
 #include "flash/movie/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "flash/movie/text_fonts.h"
 
@@ -18,6 +19,29 @@
   const TextFormat* format;
   const TextFace* face;
 };
+
+// Closing marks, small kana and the like, which do not start a line of Chinese or Japanese text,
+// and the opening brackets, which do not end one.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::u32string_view kNotAtLineEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Ideographs, kana, their punctuation and full-width forms: written without spaces between words.
+// Hangul syllables are not among them, as Korean has spaces.
+bool IsIdeographic(char32_t code) {
+  return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+         (code >= 0xFF01 && code <= 0xFF60) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbours that have no space between them.
+bool BreaksBetween(char32_t left, char32_t right) {
+  return IsIdeographic(left) && IsIdeographic(right) &&
+         kNotAtLineEnd.find(left) == std::u32string_view::npos &&
+         kNotAtLineStart.find(right) == std::u32string_view::npos;
+}
 
 class LineSetter {
  public:
@@ -59,13 +83,13 @@
     return width;
   }
 
-  // The end of the line that starts at `from`: after the last word that fits, or inside a word
-  // that is wider than the line on its own.
+  // The end of the line that starts at `from`: after the last word or ideograph that fits, or
+  // inside a word that is wider than the line on its own.
   std::size_t WrapPoint(const std::vector<Character>& text, std::size_t from, double room) const {
     double width = 0;
     std::size_t lastBreak = from;
     for (std::size_t i = from; i < text.size(); ++i) {
-      if (text[i].code == U' ' && i > from) lastBreak = i;
+      if (i > from && (text[i].code == U' ' || BreaksBetween(text[i - 1].code, text[i].code))) lastBreak = i;
       width += text[i].face->Advance(text[i].code, text[i].format->size);
       if (i > from)
         width += text[i - 1].face == text[i].face
